DirectoryWatch goes quiet for good when the watched folder itself is deleted and created again: TakeEvents keeps returning 0, although the folder and the file are back. If the folder is renamed, the watch follows it and reports writes under the new name. Deployments that replace a whole data folder would therefore go unnoticed.

After such a deletion or rename, TakeEvents should resume once the folder exists again under the path given to Start, without a new Start. A matching file already inside counts as one event. While the folder is missing, IsWatching should return false and Folder should keep its value.

An inotify watch belongs to the folder that was found when `inotify_add_watch` ran, not to the path. `Start` resolves the path once and stores the descriptor, and `TakeEvents` then only reads from that descriptor. As soon as the path leads to a different folder, or to none, the descriptor no longer says anything about the place the owner asked for.

There are two ways to get there. When the folder is deleted, the kernel removes the watch and queues a final record with `IN_IGNORED`. That record has no name, so a filter that looks for the file name cannot match it, and the reads after it find an empty queue. When the folder is renamed, the watch stays alive and follows it. The present mask does not contain `IN_MOVE_SELF`, so the rename is not even reported.

Take a watch on folder `data` for `a.dat`. Someone deletes `data`, creates it again and puts a new `a.dat` inside before the next poll. Today `TakeEvents` returns 0 on that poll and on later ones, because the new folder has no watch. With the change, the same poll reads `IN_IGNORED`, opens a watch on the new `data`, finds `a.dat` there and returns 1.

Now suppose `data` is renamed to `old` and a program writes `old/a.dat`. Today that write is counted as if it concerned `data/a.dat`. With the change, the `IN_MOVE_SELF` record ends the reading, the attempt to open `data` fails with `ENOENT`, and the call returns 0 if nothing was queued before the rename. Later calls return 0 too, until `data` exists again.

So the loop in `TakeEvents` needs to recognise both records. I test for `IN_MOVE_SELF | IN_IGNORED` directly after the header is copied, set `folderLost`, and leave the inner loop. Records before that point keep their count, since they were about the right folder. Records after it are dropped, because after a rename they describe a folder that has left the path. An unmounted folder also ends in `IN_IGNORED`, so it takes the same route.

The object must also remember that it is waiting, and I want to do that without a new member. `Start` rejects an empty file name and `Stop` clears the stored one, so a stored file name means that a watch was asked for. A file name together with a negative `m_fd` can then mean that the folder is lost. For that reason the early return in `TakeEvents` tests `m_fileName` instead of `m_fd`, and `folderLost` starts as true when there is no descriptor.

For reopening I call `Start` again, rather than add a second watch to the old descriptor. `Start` begins with `Stop`, which closes the old descriptor and drops what is still queued from the renamed folder. It also applies the same mask and the same checks as the first time. The catch is that `Stop` clears both strings, so they are copied first and put back if `Start` fails. Passing the members themselves by reference would hand `Start` strings that it has just emptied.

Another option is to call `inotify_add_watch` on the path at every poll and compare watch descriptors. That would need the old watch descriptor to be stored, and it costs a path lookup on every call even when nothing has happened. With the chosen approach the extra work, an inotify descriptor opened and closed per call, occurs only while the folder is missing.

A new watch reports only what happens after it exists, so a file that was put into the folder earlier would be missed. `HasFile` closes this gap by reading the folder once the watch is in place. It uses `SameNameIgnoringCase`, so `A.DAT` is accepted for `a.dat`, and it skips folders with that name. `fstatat` with `AT_SYMLINK_NOFOLLOW` makes that decision, because not every file system fills in the entry type that `readdir` returns. The order matters: with the watch opened first, a file that arrives during the scan may be reported twice, but it is not lost. Since the result counts events rather than changes, a repeated report is acceptable.

Callers see a few consequences. `IsWatching` tests the descriptor, so it now returns false while the folder is missing, which is the truth, and `Folder` still returns the requested path because the copy is restored. If the folder is renamed away and back between two polls, the call counts one event when the file is there, even if its content is the same. The dynamic reference file monitor only asks whether `TakeEvents` is greater than 0, so at worst it probably reads the file once more than necessary. `Stop` during the wait clears the file name, and that ends the retries.

Two limits remain. Renaming a parent folder produces no record on the watched folder, so the watch keeps following it as before. If the queue overflows and the lost records include the one about the folder, the loss goes unnoticed as it does today. Neither case gets worse, and handling them would mean comparing the path with the watched folder on every call.

Tests should pin down the deletion case with the file already back, expecting a result greater than 0, and then a further write to show that the new watch works. A second test should rename the folder, write inside the renamed one and expect 0 with `IsWatching` false, then create the folder again with the file and expect an event. It is also worth checking that a recreated folder without the file gives 0, that a subfolder with the wanted name is not counted, and that `TakeEvents` returns 0 after `Stop` even when the folder comes back.

@@ -2,7 +2,8 @@
  * Counts changes to one file by watching its folder through inotify. Start opens a non-blocking
  * descriptor and stores it with the folder and file name; TakeEvents drains the queue and filters
  * the records by that name. The result counts events, not changes: creating and writing a file
- * once can give several.
+ * once can give several. When the folder itself is deleted or renamed, TakeEvents gives up the
+ * descriptor and tries the folder's path again at each call until the folder is back.
  */
 #include "platform/DirectoryWatch.h"
 
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstring>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,28 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Whether the folder holds the file now, by the same rules as the events: ASCII case is ignored
+// and a folder of that name does not count.
+bool HasFile(const std::string& folder, const std::string& fileName)
+{
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!SameNameIgnoringCase(name, std::strlen(name), fileName)) continue;
+        // Asked of the system, as some file systems leave d_type unknown.
+        struct stat info;
+        if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISDIR(info.st_mode)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -45,8 +71,10 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return errno;
     // Added (created, moved in) or written; the folder itself only, and no
-    // link followed to somewhere else.
-    const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW;
+    // link followed to somewhere else. IN_MOVE_SELF reports a rename of the
+    // folder; its deletion needs no flag, as IN_IGNORED always comes then.
+    const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE_SELF |
+                          IN_ONLYDIR | IN_DONT_FOLLOW;
     if (::inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), mask) < 0) {
         // Saved before close, which may overwrite errno.
         const int error = errno;
@@ -67,15 +95,19 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_folder.clear();
+    // Without a file name TakeEvents no longer waits for a lost folder either.
     m_fileName.clear();
 }
 
 size_t DirectoryWatch::TakeEvents()
 {
-    if (m_fd < 0) return 0;
+    // Start accepts no empty file name, so an empty one means that no watch is wanted.
+    if (m_fileName.empty()) return 0;
     size_t count = 0;
+    // A file name without a descriptor: an earlier call lost the folder.
+    bool folderLost = m_fd < 0;
     alignas(struct inotify_event) char buffer[4096];
-    for (;;) {
+    while (!folderLost) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got <= 0) break;  // EAGAIN: the queue is empty
         const size_t size = static_cast<size_t>(got);
@@ -84,6 +116,12 @@
         while (offset + sizeof(struct inotify_event) <= size) {
             struct inotify_event header;
             std::memcpy(&header, buffer + offset, sizeof header);
+            // The folder was renamed, or its watch ended because it was deleted or unmounted.
+            // Records after this one are not about the folder at the watched path.
+            if ((header.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                folderLost = true;
+                break;
+            }
             // The length includes the zero bytes that pad the name, so strnlen below finds the
             // real one: "a.dat" in a 16-byte field compares as 5 bytes, while the offset moves on
             // by the header and all 16.
@@ -102,5 +140,18 @@
             offset += sizeof header + nameSpace;
         }
     }
+    if (folderLost) {
+        // Copies, because Start clears both fields before it opens the path again.
+        const std::string folder = m_folder;
+        const std::string fileName = m_fileName;
+        if (Start(folder, fileName) != 0) {
+            // Not back yet: kept for the next call.
+            m_folder = folder;
+            m_fileName = fileName;
+        } else if (HasFile(folder, fileName)) {
+            // The file may have come before the new watch, which then has no event for it.
+            ++count;
+        }
+    }
     return count;
 }
